The projectile and the ray move once per frame, but they strike only at the pose they hold when a physics step runs. On a long frame a small, fast projectile jumps over an enemy, and a turning ray skips enemies between two angles. The motion of the final frame is not tested at all, so the reach also depends on frame rate. Both effects should strike along the motion of each frame, up to the moment the lifetime runs out. Strikes at the physics steps, the hit rule, the flight path and the thrown model swap should stay as they are.

The projectile computes its position from its age, and the comment in `EffectProjectile::play` says why: frame rate must not change the path. The strikes do not have that property. `fixedUpdate` runs one `overlapSphere` at `transform().position()`, and the transform only advances when `play` runs, once per frame. The physics steps therefore see a series of separate points on the path, and the distance between two points grows with the frame time.

The ray has the same weakness in angle. `EffectRay::play` sets the rotation from `sweepRate * age()`, and the physics step casts one beam along the current forward. The sector between two frames' angles is never cast. The gap is widest at the far end of the beam, because it is the turned angle times `range`.

The end of a play loses more. `update` adds `dt` to the age, calls `play`, and then sets `ended_` if the lifetime has been reached. Both physics steps return when `ended()` is true, so the motion of that final frame is shown but strikes nothing. How much is lost depends on where the last frame boundary falls.

An example with numbers: the projectile starts at the origin, facing along z, with speed 20, radius 0.3 and no growth. One frame of 0.1 seconds takes its age from 0.4 to 0.5. The centre goes from 8 to 10, so the present code tests a sphere covering 7.7 to 8.3 and later one covering 9.7 to 10.3. An enemy collider spanning 8.9 to 9.1 on the path is missed, although the projectile flies straight through it.

The remedy is to test the motion where it happens. `play` already receives `dt`, so the previous age is simply `age() - dt`, and the pose is a pure function of age. That gives me the whole interval without remembering a previous position. Storing the last pose would need a new member in the class, and it would have to be reset at each activation. Deriving it from the age avoids both.

Another way would be to test the whole path from the start pose on each physics step and let `struck_` filter repeats. That would also kill an enemy who walks into the path behind the projectile, long after it has passed. Striking only over the ages of the current frame keeps the effect where it really is.

For the projectile I sample spheres along the frame's motion, spaced no further apart than the smaller of the radii at the two ends. With neighbours one radius apart, the spheres overlap and leave only shallow notches at the rim of the tube. In the example the motion of 2 units over a spacing of 0.3 makes seven parts, each about 0.286 long. The third centre lies near 8.857, its sphere reaches about 9.157, and the enemy at 8.9 is struck. Each sample uses the radius of its own age, so growth is respected along the way.

For the ray I cast extra beams so that their ends lie at most 0.25 apart. With `range` 20 and `sweepRate` 90, a frame of one thirtieth of a second turns 3 degrees, which moves the end by about 1.05 units. Today that whole gap goes untested. The new code splits it into five parts of 0.6 degrees. The angle is interpolated through the age, not between two quaternions, so a turn of more than half a circle in one frame still goes the right way round.

The number of parts needs a limit, because a tiny radius or a huge rate would otherwise demand hundreds of queries in one frame. I treat any spacing below 0.05 as 0.05 and stop at 64 parts. Beyond that the samples spread out evenly, so an extreme setting can still leave gaps, but much smaller ones than now. At ordinary values the count stays in single digits.

The lifetime has to bound the strikes as well. The frame that crosses the limit plays motion beyond it, and striking along all of that would make the reach depend on frame rate again, this time by overshooting. So the interval ends at the lower of age and lifetime when the lifetime is positive, and at the age otherwise. With speed 20 and lifetime 2, the last sphere is centred 40 units out whatever the frame length. The visible position in the final frame stays as it is.

The first frame has its own edge case. An effect may be activated and updated before any physics step sees its start pose, so when the interval begins at age 0 the start is sampled too. On later frames the start was the end of the previous frame's interval and need not be tested again. When `dt` is 0, as in a pause, the interval is empty and nothing extra is queried. A ray that does not turn, or a projectile that only grows, still gets one test per frame, which covers its final frame.

Positions need care with parents. The start pose is applied through `setLocalPosition` and `setLocalRotation`, while the queries work in world space. The sampled points therefore go through the parent's `transformPoint`, and the sampled directions through the parent's rotation, whenever there is a parent. I measure the projectile's distance in world space too, so a scaled parent does not stretch the gaps.

The physics step tests stay, because an enemy can walk into a beam or sphere between two frames. The projectile's two tests share one function and the same `struck_` list, so a collider still gets one impact and one hit per flight. The ray keeps no such memory and may pass a soldier to the hit rule several times in one frame; that is harmless, because `MagicDeath` leaves a dead soldier alone. What does change for the rest of the game is timing: an enemy can now die during the frame update, without waiting for the next physics step. The impact burst still plays wherever its own object is, so on a long frame it can appear slightly ahead of the enemy struck.

Tests should use deliberately long frames. One should place a thin enemy collider between two frame positions of a small projectile and expect a death, and another should do the same between two ray angles. A third should put one enemy just inside speed times lifetime and one clearly beyond it plus the radius, with a frame that crosses the limit, and expect only the nearer one to die. It is also worth pinning that an enemy who steps in behind a passed projectile lives, and that a collider reached by both kinds of test is struck once per flight.

@@ -1,9 +1,11 @@
 /*
  * Plays the magic effects and applies their hits to enemies. Activation sets the start pose and
  * resets the age; each frame then adds to the age, lets the effect move itself through play, and
- * deactivates the object once its lifetime is over. Projectile and ray look for colliders in the
- * physics step, while the model swap waits for collision events. All three pass what they strike
- * to one hit rule, which ends in MagicDeath.
+ * deactivates the object once its lifetime is over. Projectile and ray look for colliders twice:
+ * play strikes along the motion of the frame, so that a long frame jumps over nobody, and the
+ * physics step strikes at the pose reached, for enemies that move in between frames. The model
+ * swap waits for collision events. All three pass what they strike to one hit rule, which ends in
+ * MagicDeath.
  */
 #include "game/level/MagicEffects.h"
 
@@ -17,6 +19,8 @@
 #include "game/shared/Names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace st::game {
 
@@ -39,6 +43,76 @@
 // The cast keeps the bits: -5 becomes 0xFFFFFFFB, every layer except bit 2.
 uint32_t maskOf(int layerMask) { return static_cast<uint32_t>(layerMask); }
 
+// ---- striking along the motion of a frame
+
+// Upper limit of the parts one frame's motion is cut into. A motion that would need more is cut
+// into this many wider ones.
+constexpr float kMaxSweepSteps = 64.0f;
+// Spacing never goes below this, so a radius of zero does not ask for endless parts.
+constexpr float kMinSpacing = 0.05f;
+// How far apart the far ends of neighbouring beams may lie; well under a soldier's width.
+constexpr float kBeamSpacing = 0.25f;
+
+// The ages between which an effect strikes in one frame.
+struct AgeSpan {
+    float from;
+    float to;
+};
+
+// The frame of length `dt` that ended at `age`, cut off at the lifetime: the frame that crosses
+// the limit moves the object past it, but must not strike there. With age 2.01, dt 0.03 and
+// lifetime 2 the span is 1.98 to 2.
+AgeSpan strikingSpan(float age, float dt, float lifetime) {
+    return {std::max(0.0f, age - dt), lifetime > 0.0f ? std::min(age, lifetime) : age};
+}
+
+// The number of equal parts that keeps neighbouring samples at most `spacing` apart over `length`,
+// within the limits above; at least one.
+int sweepSteps(float length, float spacing) {
+    const float parts = std::ceil(length / std::max(spacing, kMinSpacing));
+    return static_cast<int>(std::min(kMaxSweepSteps, std::max(1.0f, parts)));
+}
+
+// Calls strikeAt(age) at the end of each part of the span, in the order of the motion. The start
+// of the span was the end of the frame before, so it is sampled only when the play begins there.
+template <class F>
+void sweep(const AgeSpan& span, int steps, F&& strikeAt) {
+    for (int i = span.from > 0.0f ? 1 : 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        strikeAt(span.from + (span.to - span.from) * part);
+    }
+}
+
+// A position local to the parent of `t`, in world space.
+Vec3 worldPoint(const Transform& t, const Vec3& local) {
+    const Transform* up = t.parent();
+    return up ? up->transformPoint(local) : local;
+}
+
+// The radius of a projectile's sphere at an age; one that shrinks stops at zero.
+float radiusAt(float radius, float growth, float age) { return std::max(0.0f, radius + growth * age); }
+
+// Strikes what the sphere reaches, except for the colliders already in `struck`.
+void strikeSphere(PhysicsSystem& physics, const Vec3& centre, float radius, uint32_t mask,
+                  std::vector<const void*>& struck, const ComponentLink<ParticleEffect>& impact) {
+    for (Collider* c : physics.overlapSphere(centre, radius, mask)) {
+        // The list holds colliders, not enemies, so an enemy with two colliders can pass the hit
+        // rule twice in one flight. The pointers are only compared, never followed.
+        if (std::find(struck.begin(), struck.end(), c) != struck.end()) continue;
+        struck.push_back(c);
+        // Plays for any collider reached, whether or not the hit rule finds an enemy.
+        impact.call(&ParticleEffect::play);
+        magicHit(*c, /*byName=*/false);
+    }
+}
+
+// The ray is a beam: it strikes every collider along its length, not only the first, so a
+// soldier's own outer colliders do not shield the child colliders the rule looks at.
+void strikeBeam(PhysicsSystem& physics, const Vec3& from, const Vec3& along, float range, uint32_t mask) {
+    for (const RaycastHit& hit : physics.raycastAll(from, along, range, mask))
+        if (hit.collider) magicHit(*hit.collider, /*byName=*/false);
+}
+
 // Registers the inherited fields under the concrete type, so the describe of each effect has to
 // call it.
 template <class T>
@@ -82,7 +156,7 @@
     age_ += dt;
     play(dt);
     // A lifetime of 0 or less never ends here. The frame that crosses the limit has already played
-    // its motion.
+    // its motion; projectile and ray have struck along the part of it that lies before the limit.
     if (lifetime > 0.0f && age_ >= lifetime) {
         // Set before deactivation, so the physics steps of the derived effects stop striking from
         // here on.
@@ -113,31 +187,39 @@
     struck_.clear();
 }
 
-void EffectProjectile::play(float /*dt*/) {
+void EffectProjectile::play(float dt) {
     // Position follows from age instead of adding up steps, so frame rate does not change the
     // path: at speed 20 and age 0.5 it is 10 units along the start facing.
-    transform().setLocalPosition(startPosition() + startRotation() * Vec3(0.0f, 0.0f, speed * age()));
+    const auto placeAt = [this](float atAge) -> Vec3 {
+        return startPosition() + startRotation() * Vec3(0.0f, 0.0f, speed * atAge);
+    };
+    transform().setLocalPosition(placeAt(age()));
     if (growth != 0.0f) {
         // With radius 1.5, growth 3 and age 0.5 the radius is 3, which doubles the scale. The 0.01
         // floors prevent division by zero and a scale of zero or below.
         const float r = std::max(0.01f, radius + growth * age());
         transform().setLocalScale(startScale_ * (r / std::max(radius, 0.01f)));
     }
+
+    PhysicsSystem* physics = world().system<PhysicsSystem>();
+    const AgeSpan span = strikingSpan(age(), dt, lifetime);
+    if (!physics || span.to <= span.from) return;
+    // Spheres at most one radius apart overlap, so nothing on the way slips between them. With
+    // radius 0.3 a frame that flies 2 units is cut into 7 parts.
+    const Vec3 path = worldPoint(transform(), placeAt(span.to)) - worldPoint(transform(), placeAt(span.from));
+    const float narrowest = std::min(radiusAt(radius, growth, span.from), radiusAt(radius, growth, span.to));
+    sweep(span, sweepSteps(glm::length(path), narrowest), [&](float atAge) {
+        strikeSphere(*physics, worldPoint(transform(), placeAt(atAge)), radiusAt(radius, growth, atAge),
+                     maskOf(layerMask), struck_, impact);
+    });
 }
 
 void EffectProjectile::fixedUpdate() {
     PhysicsSystem* physics = world().system<PhysicsSystem>();
     if (!physics || ended()) return;
-    const float r = std::max(0.0f, radius + growth * age());
-    for (Collider* c : physics->overlapSphere(transform().position(), r, maskOf(layerMask))) {
-        // The list holds colliders, not enemies, so an enemy with two colliders can pass the hit
-        // rule twice in one flight. The pointers are only compared, never followed.
-        if (std::find(struck_.begin(), struck_.end(), c) != struck_.end()) continue;
-        struck_.push_back(c);
-        // Plays for any collider reached, whether or not the hit rule finds an enemy.
-        impact.call(&ParticleEffect::play);
-        magicHit(*c, /*byName=*/false);
-    }
+    // Shares struck_ with play, so a collider found by both is still struck once per flight.
+    strikeSphere(*physics, transform().position(), radiusAt(radius, growth, age()), maskOf(layerMask),
+                 struck_, impact);
 }
 
 // ---- ray
@@ -149,15 +231,32 @@
     f.field("line", &EffectRay::line);
 }
 
-void EffectRay::play(float /*dt*/) {
+void EffectRay::play(float dt) {
     // Multiplying on the left turns about the parent's vertical axis, not the ray's own tilted
     // one. A rate of 90 at age 0.5 gives 45 degrees.
-    const Quat turn = glm::angleAxis(glm::radians(sweepRate * age()), Vec3(0.0f, 1.0f, 0.0f));
-    transform().setLocalRotation(turn * startRotation());
-}
-
-// The ray is a beam: it strikes every collider along its length, not only the first, so a
-// soldier's own outer colliders do not shield the child colliders the rule looks at.
+    const auto facingAt = [this](float atAge) -> Quat {
+        return glm::angleAxis(glm::radians(sweepRate * atAge), Vec3(0.0f, 1.0f, 0.0f)) * startRotation();
+    };
+    transform().setLocalRotation(facingAt(age()));
+
+    PhysicsSystem* physics = world().system<PhysicsSystem>();
+    const AgeSpan span = strikingSpan(age(), dt, lifetime);
+    if (!physics || span.to <= span.from) return;
+    // The gap between two beams is widest at their far ends, so the arc is measured there. With
+    // range 20 a turn of 3 degrees moves the end by about 1.05 units and is cut into 5 parts. A
+    // ray that does not turn is cast once.
+    const float arc = glm::radians(std::abs(sweepRate) * (span.to - span.from)) * range;
+    const Vec3 from = transform().position();
+    const Transform* up = transform().parent();
+    const Quat base = up ? up->rotation() : kIdentity;
+    sweep(span, sweepSteps(arc, kBeamSpacing), [&](float atAge) {
+        const Vec3 along = base * (facingAt(atAge) * Vec3(0.0f, 0.0f, 1.0f));
+        strikeBeam(*physics, from, along, range, maskOf(layerMask));
+    });
+}
+
+// Draws the beam at the pose reached and strikes along it; the angles passed over on the way
+// there belong to play.
 void EffectRay::fixedUpdate() {
     PhysicsSystem* physics = world().system<PhysicsSystem>();
     if (!physics || ended()) return;
@@ -170,9 +269,8 @@
         l.positions = {from, from + along * range};
     });
     // Nothing remembers earlier hits, so a collider that stays in the beam is passed to the hit
-    // rule again on each physics step.
-    for (const RaycastHit& hit : physics->raycastAll(from, along, range, maskOf(layerMask)))
-        if (hit.collider) magicHit(*hit.collider, /*byName=*/false);
+    // rule again on each physics step, and by each cast of play that meets it.
+    strikeBeam(*physics, from, along, range, maskOf(layerMask));
 }
 
 // ---- model swap
